Several valid column declarations get the wrong ADO type. BINARY VARYING(20) is described as text, CHARACTER LARGE OBJECT as a single fixed character, and FLOATING POINT and a geometry POINT as integers. NUMBER(10,2), UNIQUEIDENTIFIER, IMAGE and BYTEA end up as long text, and NCLOB and NATIONAL TEXT lose their wide form. Schemas carried over from other databases use these names, so result columns and schema listings mislead whoever reads them. Please have these declarations described as what they are, with BINARY LARGE OBJECT long even when a size is given, and a geometry POINT treated like any unknown name. The common spellings of text, binary and number types must keep their present mapping.

MapDeclaredType upper-cases the declaration and tries one substring after another, and the first hit decides the ADO type. That suits one-word names such as BIGINT or NVARCHAR. It fails for names made of several words, because a single word inside them can answer for the whole, and it fails for names that contain a shorter name by accident. Both a result's columns and the schema listing get their types from this function, so a wrong answer shows up in both.

The clearest failure is BINARY VARYING(20), the standard's long spelling of VARBINARY(20). The text branch accepts VARCHAR or VARYING and is tried before either binary branch. The size is 20 and the name neither starts with N nor contains NATIONAL, so the result is adVarChar with size 20. A column meant for bytes is announced as text, only because VARYING is taken to imply characters.

CHARACTER LARGE OBJECT fails in a similar way. It contains neither TEXT nor CLOB, so it reaches the CHAR branch. No size is declared, so n becomes 1 and the result is adChar with size 1 and adFldFixed. A caller that trusts definedSize would expect one character in a column that may hold a whole document. BINARY LARGE OBJECT comes out long when it has no size, but BINARY LARGE OBJECT(1000) becomes a fixed adBinary of 1000 bytes.

The wide form has a gap as well. National is worked out only after the TEXT and CLOB test has returned, so it affects just the VARCHAR and CHAR branches, and NTEXT needs a line of its own. NCLOB therefore gives adLongVarChar, although it is the national counterpart of CLOB exactly as NVARCHAR is of VARCHAR. NATIONAL TEXT gives the same narrow type.

These three faults share one cause. SQL text and binary types vary along two independent axes: what they hold (characters, wide characters or bytes) and how their length is given (fixed, varying or large). The present chain enumerates some combinations as separate branches, and the missing ones fall into whichever branch matches first. I could insert a BINARY VARYING test before VARYING, a LARGE OBJECT test before CHAR, and an NCLOB test beside NTEXT, but each would be one more exception whose position matters. I prefer to read the two axes separately and combine them.

So MapStringType collects what the declaration says, and StringType turns a Content and a Length into the ADO type through a three-by-three table. The rules for a missing size sit in StringType too. Character types of fixed length still default to size 1, as CHAR does now, while VARCHAR, VARBINARY and BINARY without a size still become the long type. Attributes follow from the length: adFldFixed for fixed types, zero for varying ones, and the Long result for large ones.

Two precedence rules need care so that the usual names keep their results. First, when a declaration contains both a character word and a binary word, the character word has to win. CHAR(10) BINARY, where BINARY only asks for a binary collation, gives adChar of size 10 today because CHAR is tested before BINARY, and it must go on doing so. Second, VARYING with neither kind of word, as in BIT VARYING(8), gives adVarChar of size 8 today. I keep that by accepting varying on its own and treating its content as text.

For BINARY VARYING(20), the new code finds bytes and varying but no character word, so the content is Binary, the length is Varying and the size is 20. The table gives adVarBinary, with size 20 and no attributes. For CHARACTER LARGE OBJECT, chars is true and LARGE OBJECT makes the length Large. The missing size stays -1, since only the Fixed length sets it to 1, and the Large length selects adLongVarChar and returns through Long, so that -1 never reaches the result. NVARCHAR(20) still gives adVarWChar of size 20, since the N at the start makes the content WideText.

The integer test has a different problem. INT is a substring of POINT, so FLOATING POINT and a geometry column declared POINT or MULTIPOINT are all described as adInteger with precision 10. It is enough to refuse the integer type when the declaration contains POINT. FLOATING POINT then reaches the FLOA test that already exists and becomes adDouble, while POINT matches nothing further and ends as adLongVarChar like any other unknown name. BIGINT, SMALLINT and TINYINT are decided before this test, and INTEGER, INT8 and MEDIUMINT do not contain POINT, so they are unaffected.

I considered giving POINT a binary type, because some spatial extensions keep geometry as blobs. Other extensions or applications may store it as text, though, and the declaration does not say which. The final fallback is already the function's answer to a name it cannot interpret, so I leave the decision there. One side effect is that a plain number stored in such a column probably reads as its text afterwards, which is how text columns are documented to treat numbers.

NUMBER is missing from the decimal test, although it is a common name for an exact numeric type. NUMBER(10,2) falls through to adLongVarChar today, so 12.5 is presented under a long text column. With NUMBER beside DEC and NUMERIC, the same declaration gives adNumeric with precision 10 and scale 2, and 12.5 reads as 12.50, because decimals show at least the column's scale. A bare NUMBER gets 38 digits with 10 after the point, exactly as a bare NUMERIC does. I see no reason to invent a different default for it.

The remaining names are synonyms. UNIQUEIDENTIFIER joins GUID and UUID and gives adGUID with size 16. IMAGE and BYTEA join BLOB as long binary names, and since they always select the Large length, a number in parentheses after them changes nothing. None of these words contains a number or date word that is tested earlier, so adding them does not disturb the order.

The order among the number and date tests still matters, because they remain substring tests: BIGINT before INT, DATETIME before DATE. The comment above them has to stop claiming that NTEXT before TEXT and VARCHAR before CHAR depend on position, because MapStringType looks for all its words before it decides. The description at the top needs the same correction. The helper returns an optional so that an unrecognised name still reaches the last line, which calls for the optional header.

Tests should pin the type, size and attributes for each newly understood name, with and without a size where that matters: BINARY VARYING(20), BINARY VARYING, CHARACTER LARGE OBJECT, BINARY LARGE OBJECT(1000), NCLOB, NATIONAL TEXT, NUMBER(10,2), UNIQUEIDENTIFIER, IMAGE, BYTEA, FLOATING POINT and POINT. As important are the cases that must not move: CHAR, CHAR(10) BINARY, VARCHAR, NVARCHAR(20), NTEXT, TEXT(50), BINARY(16), BINARY, BLOB and BIT VARYING(8). Any existing expectation that names one of the corrected declarations still has to be checked, though one that describes a BINARY VARYING column as text is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite declared column types to ADO types and converts values both ways between SQLite
- * storage classes and Variants. MapDeclaredType matches substrings of the upper-cased declaration
- * in a fixed order, using the first value's storage class only when nothing is declared.
+ * storage classes and Variants. MapDeclaredType matches substrings of the upper-cased declaration:
+ * numbers, dates and GUIDs in a fixed order, then text and binary types by what they hold and how
+ * their length is given. The first value's storage class is used only when nothing is declared.
  * AppendValue reads each value by its storage class and converts it toward the column's ADO type;
  * a value that type cannot take is appended in its natural storage form. BindParameter turns each
  * Variant into an integer, double, text, blob or null binding.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/sqlite/SqliteCheck.h"
@@ -58,6 +60,52 @@
 MappedType Long(int type) {
   return MappedType{type, kLongSize, 0, 0, adFldLong | adFldMayDefer};
 }
+
+// SQL's text and binary types differ in what they hold and in how their length is given.
+enum class Content { Text, WideText, Binary };
+enum class Length { Fixed, Varying, Large };
+
+MappedType StringType(Content content, Length length, int size) {
+  static constexpr int kTypes[3][3] = {
+      {adChar, adVarChar, adLongVarChar},
+      {adWChar, adVarWChar, adLongVarWChar},
+      {adBinary, adVarBinary, adLongVarBinary},
+  };
+  if (size <= 0) {
+    // CHAR alone means CHAR(1); VARCHAR, VARBINARY and BINARY without a size have no known limit.
+    if (length == Length::Fixed && content != Content::Binary)
+      size = 1;
+    else if (length != Length::Large)
+      return StringType(content, Length::Large, size);
+  }
+  int type = kTypes[static_cast<int>(content)][static_cast<int>(length)];
+  if (length == Length::Large) return Long(type);
+  return MappedType{type, size, 0, 0, length == Length::Fixed ? adFldFixed : 0};
+}
+
+// Reads a text or binary declaration from all its words, so that their order does not matter:
+// BINARY VARYING(20) is VARBINARY(20), and CHARACTER LARGE OBJECT is CLOB. Empty for a name that
+// is neither text nor binary.
+std::optional<MappedType> MapStringType(const std::string& upper, int size) {
+  bool chars = Has(upper, "CHAR");
+  bool longText = Has(upper, "TEXT") || Has(upper, "CLOB");
+  bool bytes = Has(upper, "BINARY");
+  // IMAGE and BYTEA are other databases' names for BLOB.
+  bool longBytes = Has(upper, "BLOB") || Has(upper, "IMAGE") || Has(upper, "BYTEA");
+  bool varying = Has(upper, "VARCHAR") || Has(upper, "VARBINARY") || Has(upper, "VARYING");
+  if (!chars && !longText && !bytes && !longBytes && !varying) return std::nullopt;
+
+  // A declaration starting with N or containing NATIONAL makes text wide: NVARCHAR(20) gives
+  // adVarWChar of size 20, and NCLOB gives adLongVarWChar.
+  bool national = upper.rfind("N", 0) == 0 || Has(upper, "NATIONAL") || Has(upper, "NTEXT");
+  Content content = national ? Content::WideText : Content::Text;
+  // A text word wins over a binary one: CHAR(10) BINARY is text with a binary collation.
+  if (!chars && !longText && (bytes || longBytes)) content = Content::Binary;
+
+  Length length = varying ? Length::Varying : Length::Fixed;
+  if (longText || longBytes || Has(upper, "LARGE OBJECT")) length = Length::Large;
+  return StringType(content, length, size);
+}
 }  // namespace
 
 MappedType MapDeclaredType(const std::string& declared, int storage) {
@@ -79,15 +127,17 @@
     }
   }
   // The order matters because matching is by substring: BIGINT, SMALLINT and TINYINT are tried
-  // before INT, DATETIME and TIMESTAMP before DATE and TIME, NTEXT before TEXT, VARCHAR before
-  // CHAR.
+  // before INT, DATETIME and TIMESTAMP before DATE and TIME. Text and binary names come after all
+  // of these, in MapStringType.
   if (Has(u, "BIGINT")) return Fixed(adBigInt, 8, 19);
   if (Has(u, "SMALLINT")) return Fixed(adSmallInt, 2, 5);
   if (Has(u, "TINYINT")) return Fixed(adTinyInt, 1, 3);
   if (Has(u, "BOOL") || u == "BIT") return Fixed(adBoolean, 2);
-  if (Has(u, "INT")) return Fixed(adInteger, 4, 10);
+  // POINT contains INT only by accident: FLOATING POINT is a double, found below by FLOA, and a
+  // geometry POINT is read like any other unknown name.
+  if (Has(u, "INT") && !Has(u, "POINT")) return Fixed(adInteger, 4, 10);
   if (Has(u, "MONEY") || Has(u, "CURRENCY")) return Fixed(adCurrency, 8, 19, 4);
-  if (Has(u, "DEC") || Has(u, "NUMERIC")) {
+  if (Has(u, "DEC") || Has(u, "NUMERIC") || Has(u, "NUMBER")) {
     // Precision is capped at 38 and scale at the precision, and with no size the column gets 38
     // digits with 10 after the point: NUMERIC(10,2) gives 10,2; NUMERIC(12) gives 12,0; NUMERIC
     // gives 38,10; DECIMAL(50,60) gives 38,38.
@@ -99,23 +149,8 @@
   if (Has(u, "TIMESTAMP") || Has(u, "DATETIME")) return Fixed(adDBTimeStamp, 16, 19);
   if (Has(u, "DATE")) return Fixed(adDBDate, 6, 10);
   if (Has(u, "TIME")) return Fixed(adDBTime, 6, 8);
-  if (Has(u, "GUID") || Has(u, "UUID")) return Fixed(adGUID, 16);
-  if (Has(u, "NTEXT")) return Long(adLongVarWChar);
-  if (Has(u, "TEXT") || Has(u, "CLOB")) return Long(adLongVarChar);
-  // A declaration starting with N or containing NATIONAL makes character types wide: NVARCHAR(20)
-  // gives adVarWChar of size 20.
-  bool national = u.rfind("N", 0) == 0 || Has(u, "NATIONAL");
-  if (Has(u, "VARCHAR") || Has(u, "VARYING")) {
-    if (n <= 0) return Long(national ? adLongVarWChar : adLongVarChar);
-    return MappedType{national ? adVarWChar : adVarChar, n, 0, 0, 0};
-  }
-  if (Has(u, "CHAR")) {
-    if (n <= 0) n = 1;
-    return MappedType{national ? adWChar : adChar, n, 0, 0, adFldFixed};
-  }
-  if (Has(u, "VARBINARY")) return n > 0 ? MappedType{adVarBinary, n, 0, 0, 0} : Long(adLongVarBinary);
-  if (Has(u, "BINARY")) return n > 0 ? MappedType{adBinary, n, 0, 0, adFldFixed} : Long(adLongVarBinary);
-  if (Has(u, "BLOB")) return Long(adLongVarBinary);
+  if (Has(u, "GUID") || Has(u, "UUID") || Has(u, "UNIQUEIDENTIFIER")) return Fixed(adGUID, 16);
+  if (auto mapped = MapStringType(u, n)) return *mapped;
   // Any other name (JSON, STRING, ...): most such columns hold text.
   return Long(adLongVarChar);
 }
